`--template` accepts only a form's own name, so someone who wants a .hex or .h file and passes `hex` or `h` is told the template is unknown. Let a form's file extension, without the dot, select it too. Existing names must keep selecting what they select today.

`byCliName` walks `all()` and compares the given name with `kind.cliName` only, returning `nullptr` when nothing matches. Some forms have a `cliName` that differs from the extension of the file they produce: Intel HEX is `ihex` on the command line but is written to a .hex file, and C source is `c` but goes to a .h file. The extension is the word a user already has in mind from the output file's name, and today it is rejected. Each `Kind` already carries an `extension` without the dot, so the information needed is at hand.

I could add a separate alias table, but it would repeat what `extension` says and could drift from it. I could also test both fields in the one loop, but then an extension on an early entry could win over a `cliName` on a later one. Two passes avoid that: every `cliName` is tried first, and an extension counts only when no name matches. The two passes differ only in the field they compare, so a small helper, `bySpelling`, takes that field as a pointer to member. Both the convert and the font command look up their template through `byCliName`, so both gain the extensions without a change of their own.

With the present lines, `hex` equals no `cliName` and gives `nullptr`; with the new ones the first pass still fails, and the second returns the Intel HEX entry. For `ihex` the first pass returns the same entry as before. `asm` is shared by two entries, and the first pass still returns the first of them, which is the db form. An unknown word such as `pdf` fails both passes and still gives `nullptr`. The comparison stays case-sensitive, so `HEX` is still unknown.

A test should pin `hex`, `h` and `txt` to the same entries as `ihex`, `c` and `text`, check that `asm` keeps giving the db form, and check that an unknown word and an empty string give `nullptr`. `cliNames()` should go on listing one name per form, since the extensions are only a second spelling and would clutter the help text.

@@ -14,6 +14,16 @@
 namespace {
 using T = ExportOptions::Template;
 using D = ExportOptions::Directive;
+
+// The first entry whose `spelling` (its cliName or extension) is `name`;
+// nullptr when there is none.
+const Kind *bySpelling(const QString &name, const char *Kind::*spelling)
+{
+    for (const Kind &kind : all())
+        if (name == QLatin1String(kind.*spelling))
+            return &kind;
+    return nullptr;
+}
 } // namespace
 
 const QList<Kind> &all()
@@ -32,10 +42,11 @@
 
 const Kind *byCliName(const QString &name)
 {
-    for (const Kind &kind : all())
-        if (name == QLatin1String(kind.cliName))
-            return &kind;
-    return nullptr;
+    // The file's extension serves as well ("hex" for ihex, "h" for c), but
+    // a form's own name always comes first.
+    if (const Kind *named = bySpelling(name, &Kind::cliName))
+        return named;
+    return bySpelling(name, &Kind::extension);
 }
 
 const Kind &kindOf(const ExportOptions &options)
